The FixedNumber test leaves parts of the class unchecked. A comment in the double cases says that no double is exactly half a ten-thousandth, which is wrong, so rounding of exact halves from doubles is not covered. Conversion back to double, the default value, the declared minimum and maximum, and comparison between numbers are not covered either, and the text output lacks cases such as a negative value smaller than one. Please cover these, including doubles right at both ends of the range, and correct the comment. Payroll amounts depend on this type, so a regression there should fail a test.

The opening comment of this test says what goes into FixedNumber and what comes out: 16-bit integers, 32-bit integers and text. The class also declares toDouble, minimum, maximum and a defaulted three-way comparison, and its documentation promises that fromDouble rounds a half to the even neighbour. I want the test to hold the class to those parts of its contract as well, and the opening comment to say so.

The most concrete fault is the comment above the "just above half" row. It claims that no double is exactly half a ten-thousandth. A tie has the form (2k + 1) / 20000, and 20000 is 32 times 625. If 2k + 1 is a multiple of 625, the fraction reduces to an odd number over 32, and a double holds that exactly. The smallest positive example is 0.03125, which is exactly 312.5 steps. The false claim probably explains why the double rows contain no tie.

That gap matters, because the present rows cannot tell half to even from half away from zero. For 0.00125 the double lies slightly above 12.5 steps, so the expected 13 is the right answer under both rules. The rows for 3.0, -0.25 and 2.718281 are not ties at all. A conversion that sent halves away from zero could therefore satisfy these rows while breaking the documented rule.

With the new rows, 0.03125 must give 312 and 0.09375, which is 937.5 steps, must give 938. Half away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair pins down the rule from both sides. I repeat both with a negative sign, because rounding towards one infinity could pass one sign and fail the other. I also add 2.03125, which is 20312.5 steps, so that a tie with a non-zero whole part is covered.

I also want the immediate neighbours of a tie, since an implementation that is too lenient about halves would treat them as ties. The next double above 0.03125 must give 313 although the tie gives 312, and the next double below 0.09375 must give 937 although the tie gives 938. I build them with std::nextafter, because a long decimal literal would hide the intent. The existing 0.00125 row already demands this precision, so the new rows ask for nothing the class does not owe today.

The range ends need care because doubles are coarse there. Between 2^49 and 2^50 neighbouring doubles lie 0.125 apart, and the limit of about 9.22e14 falls in that interval. The existing row accepts -922337203685477.5, and I add its positive counterpart, which must give 9223372036854775000. The next double outward is 922337203685477.625, or 9223372036854776250 steps, which is above the maximum of 9223372036854775807. Its negative counterpart is below the minimum in the same way.

The present refusals use 1e15 and -1e300, both far outside the range, so an inexact bound check would still reject them. Multiplying by 10000 in double arithmetic turns -922337203685477.625 into exactly -2^63, which looks like a valid minimum. Checking the first double beyond each end catches that mistake. The documented result is std::overflow_error, and I leave the existing refusals, including the one for NaN, as they are.

For toDouble I use a table of scaled counts and expected doubles: zero, a whole number, a negative fraction, one step in each direction and a fifteen-digit count. QCOMPARE on doubles accepts a small relative difference. For 12345678901.2345 that tolerance is about 0.012, which is more than a hundred steps. The comparison alone would therefore miss a real error in a large amount.

To close that hole, each row also passes the result back through fromDouble and expects the original count. I considered exact equality on the double instead, but the header does not promise the last bit of toDouble, so that would be stricter than the contract. Returning to the same step is what matters for a fixed-point value. It holds for these rows because doubles below 2^39 lie less than a step apart.

I do not put the two ends of the range into that table. With doubles 0.125 apart, many counts share one double there, and the double nearest to the maximum is 922337203685477.625, which fromDouble must refuse. A round trip at the ends would therefore be a wrong expectation, not a stronger one. The double rows near the ends and the refusals already cover that region in the direction where the contract is clear.

The text rows have a similar blind spot. The only negative values are -125000 and the minimum, and both have a non-zero whole part that carries the sign. For a count of -1 the whole part of the division by 10000 is 0, so code that prints the whole part first and the fraction after it would write "0.0001". The new row expects "-0.0001", and the existing round trip through fromText then checks that the text reads back as -1.

I add three more shapes to the text rows. A count of 30000 must print "3" without a point, 100000 must print "10", because zeros before the point are not trailing decimals, and 10500 must print "1.05", because a zero inside the decimals must stay. The maximum joins the minimum, so both ends have to show all four decimals. I adjust the comment beside them to speak of both ends.

For the limits and the default value, three direct comparisons are enough: zero for a default-constructed number, and the qint64 minimum and maximum for the two declared ends. Comparison gets a table with an expected sign, and each row evaluates all six operators. The pairs include neighbours one step apart, two negatives, values on both sides of zero, and the two ends in both orders. The difference between the ends does not fit in a qint64, so a comparison written as a subtraction would fail there.

Only the test changes, and the class itself needs nothing. The new rows use std::nextafter, and several checks use std::numeric_limits, so I include the cmath and limits headers directly and do not rely on another header to bring them in. I considered a separate test for the double conversions, but the same tables and style serve here, and keeping the contract of one small type in one place makes a gap easier to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks Sub_mini::FixedNumber, whose scaled() value is the number times 10000 held in a qint64,
  * so four decimals are kept and the range is the qint64 range divided by 10000. Text, doubles and
- * scaled integers go in, and 16-bit integers, 32-bit integers and text come out. Rounding goes
+ * scaled integers go in, and 16-bit integers, 32-bit integers, doubles and text come out. The
+ * default value, both ends of the range and the order of numbers are checked too. Rounding goes
  * half to even at every step. Malformed input throws std::invalid_argument, and values beyond the
  * range throw std::overflow_error.
  */
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using Sub_mini::FixedNumber;
@@ -91,12 +94,24 @@
         QTest::addColumn<qint64>("scaled");
         QTest::newRow("whole") << 3.0 << qint64(30000);
         QTest::newRow("quarter") << -0.25 << qint64(-2500);
-        // No double is exactly half a ten-thousandth; this one lies just above it.
+        // A double is exactly half a step only as an odd multiple of 1/32: 0.03125 is 312.5 steps
+        // and goes to the even 312, 0.09375 is 937.5 steps and goes to the even 938.
+        QTest::newRow("half to even down") << 0.03125 << qint64(312);
+        QTest::newRow("half to even up") << 0.09375 << qint64(938);
+        QTest::newRow("negative half to even down") << -0.03125 << qint64(-312);
+        QTest::newRow("negative half to even up") << -0.09375 << qint64(-938);
+        QTest::newRow("half with whole part") << 2.03125 << qint64(20312);
+        // The doubles right beside a tie go to the nearer step, not to the even one.
+        QTest::newRow("next double above half") << std::nextafter(0.03125, 1.0) << qint64(313);
+        QTest::newRow("next double below half") << std::nextafter(0.09375, 0.0) << qint64(937);
+        // 0.00125 reads as 12.5 steps, but the double nearest to it lies just above that.
         QTest::newRow("just above half") << 0.00125 << qint64(13);
         // 2.718281 is 27182.81 steps, rounded to 27183.
         QTest::newRow("six decimals") << 2.718281 << qint64(27183);
-        // This value is close to the minimum yet inside it, so it converts instead of overflowing.
+        // These values are close to the ends yet inside them, so they convert instead of
+        // overflowing.
         QTest::newRow("near minimum") << -922337203685477.5 << qint64(-9223372036854775000);
+        QTest::newRow("near maximum") << 922337203685477.5 << qint64(9223372036854775000);
     }
     void fromDouble()
     {
@@ -107,6 +122,10 @@
 
     void fromDoubleRefuses()
     {
+        // Doubles of this size lie 0.125 apart, so this is the first one beyond either end.
+        const double firstBeyond = 922337203685477.625;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, FixedNumber::fromDouble(firstBeyond));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, FixedNumber::fromDouble(-firstBeyond));
         // 1e15 exceeds the largest value, which is about 9.22e14; NaN is refused as invalid rather
         // than as an overflow.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, FixedNumber::fromDouble(1e15));
@@ -165,6 +184,28 @@
             QCOMPARE(number.toInt32(), int32);
     }
 
+    void toDouble_data()
+    {
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("whole") << qint64(30000) << 3.0;
+        QTest::newRow("fraction") << qint64(-125000) << -12.5;
+        QTest::newRow("smallest step") << qint64(1) << 0.0001;
+        QTest::newRow("smallest negative step") << qint64(-1) << -0.0001;
+        QTest::newRow("fifteen digits") << qint64(123456789012345) << 12345678901.2345;
+    }
+    void toDouble()
+    {
+        QFETCH(qint64, scaled);
+        QFETCH(double, value);
+        const double converted = FixedNumber::fromScaled(scaled).toDouble();
+        QCOMPARE(converted, value);
+        // QCOMPARE lets doubles differ a little, which is many steps for a large number. Below
+        // 2^39 doubles lie less than a step apart, so the way back must give the same step.
+        QCOMPARE(FixedNumber::fromDouble(converted).scaled(), scaled);
+    }
+
     void toString_data()
     {
         QTest::addColumn<qint64>("scaled");
@@ -172,9 +213,15 @@
         QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("fraction") << qint64(-125000) << "-12.5";
         QTest::newRow("smallest step") << qint64(1) << "0.0001";
-        // Trailing zeros are dropped, so 0 prints as "0" and -125000 as "-12.5", while the minimum
-        // needs all four decimals.
+        // The whole part is 0 here, so the sign has to come from the fraction.
+        QTest::newRow("smallest negative step") << qint64(-1) << "-0.0001";
+        // Trailing zeros are dropped, so 0 prints as "0" and -125000 as "-12.5", while both ends
+        // need all four decimals. Zeros before the point or inside the decimals stay.
+        QTest::newRow("whole") << qint64(30000) << "3";
+        QTest::newRow("zero before the point") << qint64(100000) << "10";
+        QTest::newRow("zero inside the decimals") << qint64(10500) << "1.05";
         QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
+        QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
     }
     void toString()
     {
@@ -184,6 +231,44 @@
         // Parsing the text again must give the same scaled value.
         QCOMPARE(FixedNumber::fromText(text).scaled(), scaled);
     }
+
+    void limits()
+    {
+        QCOMPARE(FixedNumber().scaled(), qint64(0));
+        QCOMPARE(FixedNumber::minimum().scaled(), std::numeric_limits<qint64>::min());
+        QCOMPARE(FixedNumber::maximum().scaled(), std::numeric_limits<qint64>::max());
+    }
+
+    void ordering_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<int>("order"); // negative when left is the smaller, 0 when equal
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::newRow("equal") << qint64(-125000) << qint64(-125000) << 0;
+        QTest::newRow("one step less") << qint64(20000) << qint64(20001) << -1;
+        QTest::newRow("one step more") << qint64(20001) << qint64(20000) << 1;
+        QTest::newRow("both negative") << qint64(-125000) << qint64(-2500) << -1;
+        QTest::newRow("across zero") << qint64(-1) << qint64(1) << -1;
+        // The difference between the ends does not fit in a qint64.
+        QTest::newRow("minimum to maximum") << lowest << highest << -1;
+        QTest::newRow("maximum to minimum") << highest << lowest << 1;
+    }
+    void ordering()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(int, order);
+        const FixedNumber first = FixedNumber::fromScaled(left);
+        const FixedNumber second = FixedNumber::fromScaled(right);
+        QCOMPARE(first < second, order < 0);
+        QCOMPARE(first <= second, order <= 0);
+        QCOMPARE(first == second, order == 0);
+        QCOMPARE(first != second, order != 0);
+        QCOMPARE(first >= second, order >= 0);
+        QCOMPARE(first > second, order > 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFixedNumber)
